Uncompressed DDS images are read as if every file stored pixels the same way: 3 bytes for RGB, 4 for RGBA, always blue first. An RGB surface stored in 32 bits with an unused byte comes out scrambled, and one stored red first comes out with red and blue swapped, though the header states both facts.

Deliver these as blue, green, red (, alpha), with the reported bits unchanged. Refuse RGB that is not 24 or 32 bits, RGBA that is not 32, and channels that are not distinct whole bytes of the pixel. Where the header leaves the bit count or a channel mask at 0, assume the usual layout.

The kind of a DDS image is settled from the pixel format flags and the four-character code. For uncompressed surfaces that means the flags alone: 64 gives `DDS_RGB` and 65 gives `DDS_RGBA`. The flags say which channels exist, but not how wide a stored pixel is or where each channel sits in it. The header says that elsewhere, in a bit count at offset 88 and four channel masks from offset 92, and the present constants stop at `kPosCodigo`, offset 84.

The cause of the fault is that `BytesPixel` answers two different questions. It gives the bytes per pixel delivered to the caller, 3 for `DDS_RGB` and 4 for `DDS_RGBA`, and the same number then serves as the bytes per pixel stored in the file. For compressed kinds the two are plainly separate, because the stored size is counted in blocks. For uncompressed kinds they agree only when the file happens to use the tightest layout.

A common layout breaks that assumption: RGB with flags 64 and a bit count of 32, where the fourth byte is unused. Take an image 2 pixels wide and 1 high, with stored bytes 10 20 30 0 40 50 60 0. The present code computes 2 x 1 x 3 = 6 bytes and reads them straight into the buffer, so the caller gets 10 20 30 and then 0 40 50. The second pixel is wrong, and in a larger image the drift continues through the whole surface. With the stored width taken from the header, all 8 bytes are read and the caller gets 10 20 30 and 40 50 60.

The second case is channel order. Take one RGBA pixel with a red mask of 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, stored as 200 100 50 255. Today those four bytes reach the buffer as they are, and a caller that expects blue first takes 200 as blue and 50 as red. Under the new code the masks put blue in byte 2, green in byte 1, red in byte 0 and alpha in byte 3, so the buffer holds 50 100 200 255. That matches the order the decoder of compressed images already delivers.

I keep `BytesPixel` as the delivered size and say so in a comment, then add the stored layout beside it in the header structure. A small `TFormatoPixel` holds the bytes of a stored pixel and the byte where each delivered channel is found. The alternative is a new kind of image for each layout, but `tipo` goes out through `LeerInfoDDS`, and callers know only four values. A 32-bit RGB surface is still an RGB image to them, with 24 bits delivered, so the buffer they allocate from the reported bits keeps the right size.

The accepted bit counts follow from the kind. RGB may be stored in 24 or 32 bits, and RGBA in 32. Anything else, such as a 16-bit 5:6:5 surface, is another pixel format, which the interface already promises to refuse with 1. Today such a surface is often refused only by accident, because the size check asks for more bytes than it has: a 4 x 4 image at 16 bits holds 32 bytes while the check wants 48. If the file carries enough bytes after the first level, the check passes and the pixels are nonsense.

A mask is readable when it covers exactly one whole byte. `ByteDeMascara` compares it with 0xff shifted to each of the four bytes and gives -1 otherwise. That rejects a 10:10:10:2 format, which has a bit count of 32 and flags 65 and so passes for plain RGBA today. Expanding arbitrary masks is possible, but it would mean choosing a rounding rule and supporting formats that nobody here has asked for, so I prefer a clean refusal.

Some headers are sparse. A writer may set the flags and leave the bit count or the masks at 0, and such a file loads today. I don't want to turn it away, so a bit count of 0 means the delivered width, and a mask of 0 means that the channel lies in its usual byte: blue 0, green 1, red 2, alpha 3. This also covers an RGBA header that fills in the three colour masks and forgets the alpha one.

That leniency can create a contradiction. If red claims byte 0 and the blue mask is 0, both channels land in byte 0. Two explicit masks can collide in the same way. Either way the header does not describe a usable pixel, so I track the bytes already taken and refuse a layout in which two channels share one. A mask beyond the stored width, for example the fourth byte of a 24-bit pixel, is refused too, since it would take its value from the next pixel.

The size check has to use the stored width as well. For a 4 x 4 RGB image in 32 bits the first level takes 64 bytes, while the present check is satisfied with 48. Using `formato.bytes` there means a file cut short at, say, 50 bytes is refused with the header, before the buffer is touched. The layout must therefore be known before the count is made. Filling it in the same condition that fetches the true size of compressed images achieves that, because the negative kinds have already been rejected at that point.

For the reading itself, the ordinary layout should cost no more than it does now. When the stored width equals the delivered width and each channel is in its usual byte, the single `Leer` into the caller's buffer stays as it is. Other layouts go through a fixed local buffer of 1024 pixels, from which the channels are picked in delivery order.

I considered reading one row at a time, which looks natural for an image. It needs an allocation that depends on the width, and an image with a width of 0 and a very large height would spin through empty rows. Nothing in the layout handled here depends on row boundaries, so counting the remaining pixels is simpler, and an empty image ends at once with 0. A short read still returns 1, as it does for the direct path.

I leave the header's pitch field alone. The present code treats rows as packed and so will the new code. Many tools probably write that field carelessly, so trusting it could spoil files that load correctly today. It is a separate question from what a pixel looks like.

Tests should pin down both examples above, checking the reported bits along with the pixels: 24 for the RGB case and 32 for the RGBA case. They should cover a 24-bit surface stored red first, and one of more than 1024 pixels in 32 bits so that the chunk boundary is crossed. Headers with the bit count and masks at 0 must give the bytes as stored. Refusals deserve one case each: RGB at 16 bits, a 10-bit mask, two channels in one byte, and a 32-bit RGB file with only 3 bytes per pixel behind the header.

@@ -14,6 +14,10 @@
 constexpr int kPosAncho = 16;
 constexpr int kPosFlagsFormato = 80;
 constexpr int kPosCodigo = 84;
+constexpr int kPosBits = 88;
+// The channel masks, in the order the pixels are delivered: blue, green, red, alpha.
+constexpr int kMaxCanales = 4;
+constexpr int kPosMascara[kMaxCanales] = {100, 96, 92, 104};
 // Pixel format flags.
 constexpr uint32_t kFlagCodigo = 4;
 constexpr uint32_t kFlagRGB = 64;
@@ -25,11 +29,18 @@
 constexpr int kPixelesBloque = kLadoBloque * kLadoBloque;
 constexpr uint32_t kTamBloqueColor = 8;
 
+// How an uncompressed image stores a pixel.
+struct TFormatoPixel {
+    int bytes = 0;                                // bytes of a stored pixel
+    int posicion[kMaxCanales] = {0, 1, 2, 3};  // the byte of blue, green, red, alpha
+};
+
 struct TCabeceraDDS {
     uint32_t ancho = 0;
     uint32_t alto = 0;
     int32_t tipo = 0;
     int64_t disponibles = 0;  // bytes after the header
+    TFormatoPixel formato;    // filled for uncompressed images only
 };
 
 
@@ -37,6 +48,7 @@
     return tipo == DDS_DXT1 || tipo == DDS_DXT3;
 }
 
+// Bytes of a pixel as delivered; an uncompressed file may store it in more (TFormatoPixel).
 int BytesPixel(int32_t tipo) {
     return tipo == DDS_DXT1 || tipo == DDS_RGB ? 3 : 4;
 }
@@ -53,6 +65,57 @@
         return DDS_RGB;
     }
     return flags == kFlagRGBA ? DDS_RGBA : -1;
+}
+
+// The byte of a pixel that a channel mask covers; -1 for a mask that is not one whole byte.
+int ByteDeMascara(uint32_t mascara) {
+    for (int i = 0; i < kMaxCanales; ++i) {
+        if (mascara == uint32_t(0xff) << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes from the header's bytes how an uncompressed image stores its pixels. A bit count of 0
+// stands for the width delivered, a mask of 0 for the channel's usual byte. False for a layout not
+// read: another width, or channels that are not whole bytes of the pixel, each its own.
+bool TomarFormatoPixel(const uint8_t* bytes, int32_t tipo, TFormatoPixel& formato) {
+    int canales = BytesPixel(tipo);
+    uint32_t bitsEntregados = uint32_t(8 * canales);
+    uint32_t bits = ValorLE32(bytes + kPosBits);
+    if (bits == 0) {
+        bits = bitsEntregados;
+    }
+    if (bits != bitsEntregados && bits != 32) {
+        return false;
+    }
+    formato.bytes = int(bits / 8);
+    uint32_t ocupados = 0;  // one bit for each byte already taken by a channel
+    for (int c = 0; c < canales; ++c) {
+        uint32_t mascara = ValorLE32(bytes + kPosMascara[c]);
+        int posicion = mascara == 0 ? c : ByteDeMascara(mascara);
+        if (posicion < 0 || posicion >= formato.bytes || ((ocupados >> posicion) & 1) != 0) {
+            return false;
+        }
+        ocupados |= uint32_t(1) << posicion;
+        formato.posicion[c] = posicion;
+    }
+    return true;
+}
+
+// True when the pixels are stored just as they are delivered.
+bool EsFormatoDirecto(const TFormatoPixel& formato, int32_t tipo) {
+    int canales = BytesPixel(tipo);
+    if (formato.bytes != canales) {
+        return false;
+    }
+    for (int c = 0; c < canales; ++c) {
+        if (formato.posicion[c] != c) {
+            return false;
+        }
+    }
+    return true;
 }
 
 uint64_t Bloques(uint64_t lado) {
@@ -95,7 +158,9 @@
     int64_t posicion = fichero->DarPosicion();
     cabecera.disponibles = fichero->DarTamano() - posicion;
     if (cabecera.tipo < 0 || posicion < 0 || cabecera.disponibles < 0 ||
-        (EsComprimido(cabecera.tipo) && TomarTamanoReal(fichero, cabecera) != 0) ||
+        (EsComprimido(cabecera.tipo)
+             ? TomarTamanoReal(fichero, cabecera) != 0
+             : !TomarFormatoPixel(bytes, cabecera.tipo, cabecera.formato)) ||
         cabecera.ancho > uint32_t(INT32_MAX) || cabecera.alto > uint32_t(INT32_MAX)) {
         return 1;
     }
@@ -103,7 +168,7 @@
         EsComprimido(cabecera.tipo)
             ? BytesImagen(Bloques(cabecera.ancho), Bloques(cabecera.alto),
                           cabecera.tipo == DDS_DXT1 ? kTamBloqueColor : 2 * kTamBloqueColor)
-            : BytesImagen(cabecera.ancho, cabecera.alto, uint64_t(BytesPixel(cabecera.tipo)));
+            : BytesImagen(cabecera.ancho, cabecera.alto, uint64_t(cabecera.formato.bytes));
     return necesarios <= uint64_t(cabecera.disponibles) ? 0 : 1;
 }
 
@@ -174,6 +239,36 @@
     return 0;
 }
 
+// Reads the pixels of an uncompressed image: straight into the buffer when they are stored as
+// delivered, else in stretches from which each pixel's channels are picked.
+int LeerSinComprimir(CFichero* fichero, const TCabeceraDDS& cabecera, uint8_t* buffer) {
+    constexpr size_t kPixelesTramo = 1024;
+    const TFormatoPixel& formato = cabecera.formato;
+    int canales = BytesPixel(cabecera.tipo);
+    size_t tamPixel = size_t(formato.bytes);
+    size_t restantes = size_t(cabecera.ancho) * cabecera.alto;
+    if (EsFormatoDirecto(formato, cabecera.tipo)) {
+        size_t bytes = restantes * tamPixel;
+        return fichero->Leer(buffer, 1, bytes) == bytes ? 0 : 1;
+    }
+    uint8_t tramo[kPixelesTramo * kMaxCanales];
+    while (restantes > 0) {
+        size_t cuenta = restantes < kPixelesTramo ? restantes : kPixelesTramo;
+        size_t bytes = cuenta * tamPixel;
+        if (fichero->Leer(tramo, 1, bytes) != bytes) {
+            return 1;
+        }
+        for (size_t i = 0; i < cuenta; ++i) {
+            const uint8_t* pixel = tramo + i * tamPixel;
+            for (int c = 0; c < canales; ++c) {
+                *buffer++ = pixel[formato.posicion[c]];
+            }
+        }
+        restantes -= cuenta;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int LeerInfoDDS(CFichero* fichero, int32_t& ancho, int32_t& alto, int32_t& bits, int32_t& tipo) {
@@ -196,6 +291,5 @@
     if (EsComprimido(cabecera.tipo)) {
         return LeerBloques(fichero, cabecera, static_cast<uint8_t*>(buffer));
     }
-    size_t bytes = size_t(cabecera.ancho) * cabecera.alto * size_t(BytesPixel(cabecera.tipo));
-    return fichero->Leer(buffer, 1, bytes) == bytes ? 0 : 1;
-}
+    return LeerSinComprimir(fichero, cabecera, static_cast<uint8_t*>(buffer));
+}
